The discovery tests that run on in-memory devices cover too little when several drives are present. They use one drive, or sixty identical ones, so nothing there pins how system and backup disks are paired when the backup disk comes first, when two pairs are crossed, or when a disk has no partner. A drive in the middle of the list that refuses a sector is not covered either, and the forty-eight drive limit is tried only with sixty drives. Please cover these cases, and make in-memory drive lists short to set up. All present checks must stay.

The in-memory tests repeat one piece of setup. Each allocates a `FactoryOpener`, pushes factories into its `drives`, wraps the raw pointer in a `std::unique_ptr<platform::DeviceOpener>`, hands it to `useOpener` and calls `disk::DiscoverDrives`. That is tolerable for a single drive, but it discourages tests with several different drives. As a result, these tests either discover one device or, in `StopsAfterFortyEightDrives`, the same blank device sixty times.

Pairing is the part of discovery that needs several different drives. The header promises that system disks are paired with the backup disks that carry their identity, and `BackupLink` holds the result as a drive number counted from one. A single in-memory drive can show its kind and its identities, but it says nothing about whether the search for a partner depends on the order of the drives.

I therefore start with the setup. `DiscoverOn` takes a `Program` and a vector of factories, installs the opener, runs the discovery and expects `openHandles()` to be 0. Ownership goes through `std::make_unique` from the start, so no raw pointer is left waiting to be wrapped. The handle check moves into this function from the two tests that spell it out, and the removable and odd-geometry cases gain it as well.

The helper could instead create the `Program` and return it in a `unique_ptr`, as `ProgramOn` does for images. I prefer to pass the `Program` by reference. The existing assertions are written against a local `p`, and with this signature they keep their exact text. It also makes clear that the expected values of the old cases do not move; only the way the drives are supplied does.

Next come the disks themselves. `SystemDisk` builds a fixed disk with a first table entry of type 6 and a FAT serial at byte 39 of sector 40, which is the same layout that `KindFollowsSignatureCountAndMedia` already relies on. `BackupDisk` builds a disk without a table whose sector 1 carries an identity. The identity is stored big-endian at bytes 506 to 509, so `PutIdentity` writes it there, and the kind test can use the same function instead of four separate assignments.

For the pairing cases I choose the identities 0x8899AABA and 0x8899AABB. Both have the top bit set, so a comparison that treats one side as signed and the other as unsigned shows up as a missing pair. They differ only in the lowest bit, so a comparison that loses precision joins the wrong disks. `SystemIdentity` and `BackupIdentity` are doubles, which hold both values exactly.

The simplest example is a backup disk followed by its system disk. Both disks should have `BackupLink` 1, because the partner is drive 1 and an unpaired or backup disk names itself. The present in-memory tests have no such list. With the new case, an implementation that looks for partners only further down the list leaves the system disk at 2 and fails.

The crossed case has system A, system B, backup B and backup A in that order, and the expected links are 4, 3, 3, 4. Pairing by position would give something else, and so would taking the first backup disk found. Two more lists hold one disk without a partner, a system disk in one and a backup disk in the other. In both lists the first drive should keep link 1, while the pair behind it has link 3.

I leave out lists whose outcome the contract does not clearly settle. Whether a removable disk may serve as a partner, and what a system disk with identity 0 should do beside a backup disk with identity 0, are probably decided somewhere in the discovery code. The header's wording does not answer either question, though, and a test should not turn a guess into a requirement.

The refusal cases use `Failing` and `BadSectors`, which make a device fail every read that touches a chosen sector and return a zeroed buffer. A truncated file cannot show the same thing, since it loses everything behind the cut, whereas a bad sector loses only itself. I put the refusing drive between a healthy system disk and its healthy backup disk, so each case checks the damaged drive and both neighbours together.

Take the case where sector 0 is refused on a disk that otherwise holds a valid table. The signature is then unreadable, so the fixed disk counts as one without a table: `DriveKind` 1, with both identities 0. If sector 40 is refused instead, the table is still readable, so the kind stays 0 and only the FAT serial becomes 0. If sector 1 of a backup disk is refused, the kind is 1 and `BackupIdentity` is 0.

In all three refusal cases the middle drive should have `BackupLink` 2, its own number, and the drives on either side should both have link 3. This also guards against stale data. The system disk ahead of the refusing drive has a valid table and a nonzero serial, so any of its values carried over into the next drive would show up in the middle record. The count of 3 confirms that a failed read does not end the search the way a failed open does.

The limit deserves its edges too. Sixty drives giving 48 is compatible with several off-by-one mistakes in how the end is detected. I run the same blank device 47, 48, 49 and 60 times and expect 47 and then 48 for the other three. The test also compares the size of `PhysicalDrives` with `DriveCount`, so a list that grows past the count is noticed.

Everything stays within the tests and the existing test devices, so no program behaviour changes. The old cases keep their inputs and expected values, including the removable image, the geometry of zero heads and sectors, and the one held at `INT32_MAX`. The new expectations rest on the documented contract and on values the kind test already establishes. If one of them ever fails, the `SCOPED_TRACE` text names the drive list or the refused sector.

@@ -11,6 +11,35 @@
 
 using namespace test::images;
 using namespace test;  // the test devices
+
+// Discovers the drives these factories open, in order, and expects each to be closed again.
+void DiscoverOn(Program& p, std::vector<FactoryOpener::Factory> drives) {
+  auto t = std::make_unique<FactoryOpener>();
+  t->drives = std::move(drives);
+  p.useOpener(std::move(t));
+  disk::DiscoverDrives(p);
+  EXPECT_EQ(p.io.openHandles(), 0u);
+}
+
+// The identity a backup disk carries in its sector 1: big-endian at bytes 506..509.
+void PutIdentity(std::vector<uint8_t>& s, uint32_t identity) {
+  for (int i = 0; i < 4; ++i) s[size_t(506 + i)] = uint8_t(identity >> (24 - 8 * i));
+}
+
+// A fixed disk whose first partition is a FAT16 one with this serial, its boot sector at 40.
+MemDevice SystemDisk(uint32_t serial) {
+  MemDevice dev(100 * 512, Geo(1, 1, 40));
+  PutEntry(dev.sector(0), 6, 0, 40, 1000);
+  Put32(dev.sector(40), 39, serial);
+  return dev;
+}
+
+// A fixed disk without a partition table that carries this identity.
+MemDevice BackupDisk(uint32_t identity) {
+  MemDevice dev(100 * 512, Geo(1, 1, 40));
+  PutIdentity(dev.sector(1), identity);
+  return dev;
+}
 
 TEST(DriveSize, RoundsMegabytesOfAMillionBytes) {
   struct Case {
@@ -110,14 +139,39 @@
 }
 
 TEST(DiscoverDrives, StopsAfterFortyEightDrives) {
-  FactoryOpener* t = new FactoryOpener;
   MemDevice dev(1 << 20, Geo(2, 16, 63));
-  for (int i = 0; i < 60; ++i) t->drives.push_back(Mem(dev));
-  Program p;
-  p.useOpener(std::unique_ptr<platform::DeviceOpener>(t));
-  disk::DiscoverDrives(p);
-  EXPECT_EQ(p.disk.DriveCount, 48);
-  EXPECT_EQ(p.io.openHandles(), 0u);
+  for (int count : {47, 48, 49, 60}) {
+    SCOPED_TRACE(count);
+    Program p;
+    DiscoverOn(p, std::vector<FactoryOpener::Factory>(size_t(count), Mem(dev)));
+    EXPECT_EQ(p.disk.DriveCount, count < 48 ? count : 48);
+    EXPECT_EQ(p.disk.PhysicalDrives.size(), size_t(p.disk.DriveCount));
+  }
+}
+
+// Pairing goes by the identity and not by the place in the list. The two identities have
+// their top bit set and differ in the lowest one.
+TEST(DiscoverDrives, PairsByIdentityInAnyOrder) {
+  const auto systemA = Mem(SystemDisk(0x8899AABA)), systemB = Mem(SystemDisk(0x8899AABB));
+  const auto backupA = Mem(BackupDisk(0x8899AABA)), backupB = Mem(BackupDisk(0x8899AABB));
+  struct Case {
+    const char* what;
+    std::vector<FactoryOpener::Factory> drives;
+    std::vector<int> links;
+  } cases[] = {
+      {"backup disk first", {backupA, systemA}, {1, 1}},
+      {"two pairs, crossed", {systemA, systemB, backupB, backupA}, {4, 3, 3, 4}},
+      {"a system disk without a partner", {systemB, systemA, backupA}, {1, 3, 3}},
+      {"a backup disk without a partner", {backupB, systemA, backupA}, {1, 3, 3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Program p;
+    DiscoverOn(p, k.drives);
+    ASSERT_EQ(p.disk.PhysicalDrives.size(), k.links.size());
+    for (size_t i = 0; i < k.links.size(); ++i)
+      EXPECT_EQ(p.disk.PhysicalDrives[i].BackupLink, k.links[i]) << "drive " << i;
+  }
 }
 
 // Kinds decided by the master boot record's signature, the first entry's count and the
@@ -147,33 +201,22 @@
     PutEntry(dev.sector(0), k.type, 0, 40, k.count, 0, k.signature);
     Put32(dev.sector(40), 39, 0xCAFEF00D);  // FAT serial of the boot sector at SectorsPerTrack
     Put32(dev.sector(40), 72, 0x0BADBEEF);  // NTFS serial's low half
-    auto& s1 = dev.sector(1);
-    s1[506] = 0xA1;
-    s1[507] = 0xB2;
-    s1[508] = 0xC3;
-    s1[509] = 0xD4;
-    auto* t = new FactoryOpener;
-    t->drives.push_back(Mem(dev));
-    Program p;
-    p.useOpener(std::unique_ptr<platform::DeviceOpener>(t));
-    disk::DiscoverDrives(p);
+    PutIdentity(dev.sector(1), 0xA1B2C3D4);
+    Program p;
+    DiscoverOn(p, {Mem(dev)});
     ASSERT_EQ(p.disk.DriveCount, 1);
     const auto& d = p.disk.PhysicalDrives[0];
     EXPECT_EQ(d.DriveKind, k.kind);
     EXPECT_EQ(d.MediaType, k.media);
     EXPECT_EQ(d.SystemIdentity, k.systemIdentity);
     EXPECT_EQ(d.BackupIdentity, k.kind == 0 ? 0 : double(0xA1B2C3D4u));
-    EXPECT_EQ(p.io.openHandles(), 0u);
   }
 }
 
 TEST(DiscoverDrives, RemovableImageWithAPartitionTableIsKindTwo) {
   REQUIRE_IMAGES();
-  auto* t = new FactoryOpener;
-  t->drives.push_back(FileAs(Get().primary, Geo(3, 255, 63, platform::kMediaRemovable)));
   Program p;
-  p.useOpener(std::unique_ptr<platform::DeviceOpener>(t));
-  disk::DiscoverDrives(p);
+  DiscoverOn(p, {FileAs(Get().primary, Geo(3, 255, 63, platform::kMediaRemovable))});
   ASSERT_EQ(p.disk.DriveCount, 1);
   EXPECT_EQ(p.disk.PhysicalDrives[0].DriveKind, 2);
   EXPECT_EQ(p.disk.PhysicalDrives[0].MediaType, 11);
@@ -205,11 +248,8 @@
     // Geometry of 0 heads and 0 sectors: the boot sector is looked for at sector 0.
     MemDevice dev(4 * 512, Geo(100, 0, 0));
     PutEntry(dev.sector(0), 0x83, 0, 0, 7);
-    auto* t = new FactoryOpener;
-    t->drives.push_back(Mem(dev));
-    Program p;
-    p.useOpener(std::unique_ptr<platform::DeviceOpener>(t));
-    disk::DiscoverDrives(p);
+    Program p;
+    DiscoverOn(p, {Mem(dev)});
     ASSERT_EQ(p.disk.DriveCount, 1);
     EXPECT_EQ(p.disk.PhysicalDrives[0].SizeMB, 0);
     EXPECT_EQ(p.disk.PhysicalDrives[0].DriveKind, 0);
@@ -218,11 +258,8 @@
   {
     // A geometry wider than the record's fields is held at their largest value.
     MemDevice dev(4 * 512, Geo(int64_t(1) << 40, 70000, 70000));
-    auto* t = new FactoryOpener;
-    t->drives.push_back(Mem(dev));
-    Program p;
-    p.useOpener(std::unique_ptr<platform::DeviceOpener>(t));
-    disk::DiscoverDrives(p);
+    Program p;
+    DiscoverOn(p, {Mem(dev)});
     ASSERT_EQ(p.disk.DriveCount, 1);
     EXPECT_EQ(p.disk.PhysicalDrives[0].Cylinders, INT32_MAX);
     EXPECT_EQ(p.disk.PhysicalDrives[0].TracksPerCylinder, INT16_MAX);
@@ -244,5 +281,37 @@
   EXPECT_EQ(p->disk.PhysicalDrives[1].BackupIdentity, 0);
 }
 
+// A sector that a drive refuses costs that drive what the sector holds; the drive stays in
+// the list, and the pair around it is still found.
+TEST(DiscoverDrives, RefusedSectorLeavesTheDrivesAroundItPaired) {
+  constexpr uint32_t kDamaged = 0x8899AABA, kPaired = 0x8899AABB;
+  struct Case {
+    const char* what;
+    MemDevice disk;
+    uint64_t refused;
+    int kind;
+  } cases[] = {
+      {"the master boot record", SystemDisk(kDamaged), 0, 1},
+      {"the partition's boot sector", SystemDisk(kDamaged), 40, 0},
+      {"a backup disk's identity", BackupDisk(kDamaged), 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Program p;
+    DiscoverOn(p, {Mem(SystemDisk(kPaired)), Failing(Mem(k.disk), BadSectors({k.refused})),
+                   Mem(BackupDisk(kPaired))});
+    ASSERT_EQ(p.disk.DriveCount, 3);
+    const auto& d = p.disk.PhysicalDrives;
+    EXPECT_EQ(d[1].DriveKind, k.kind);
+    EXPECT_EQ(d[1].SystemIdentity, 0);
+    EXPECT_EQ(d[1].BackupIdentity, 0);
+    EXPECT_EQ(d[1].BackupLink, 2);
+    EXPECT_EQ(d[0].SystemIdentity, double(kPaired));
+    EXPECT_EQ(d[2].BackupIdentity, double(kPaired));
+    EXPECT_EQ(d[0].BackupLink, 3);
+    EXPECT_EQ(d[2].BackupLink, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
